The crossed-out eye is hard to read at toolbar sizes. Its slash is stroked in one colour together with the eye, so it fuses with the lids and the pupil, and the middle becomes a blot that is easy to confuse with the open eye. The slash should stand clear of the eye, with a visible gap on both sides, whatever background the icon sits on. The choice of drawing and stroke width per kind, now split between a common stroke and early returns, should follow one uniform route. The other icons must look as they do today.

The crossed eye today is the open eye plus one more subpath. `eye(bool crossed)` draws the almond and a pupil of radius 3 around (12, 12), and when `crossed` is set it appends a line from (4, 4) to (20, 20). `chartIconPath` then strokes that whole outline at `kStroke`, which is 1.8. Slash, lids and pupil become one shape in one colour, and nothing in that shape tells them apart.

The numbers show why this reads badly. The stroked pupil is a ring from 2.1 to 3.9 grid units around the centre, and the slash covers 0.9 units to each side of its centre line. Inside the ring that leaves two pockets, each at most 1.2 units deep. At 20 pixels one grid unit is about 0.83 pixels, so each pocket is about one pixel deep and is mostly antialiasing. The pupil therefore looks like a filled dot with a line through it.

This matters because the client chart uses the pair as a state indicator: its reveal button shows `eyeOff` when the content is revealed and `eye` when it is not. Both icons take the same ink and the same size there, so the slash is the only thing that separates the two states. It should be the most legible part of the icon, and at present it merges with everything it crosses.

The usual remedy is a margin: the eye stops short of the slash on both sides, and the background shows through. I cannot paint that margin in a background colour, because `chartIcon` only receives the ink and the icon can sit on any surface. The margin has to be a real absence in the path. That also suits `addIconPixmaps`, which takes a single path and a single colour and so has no room for a second, erasing pass.

I could get the gap by splitting the eye's curves by hand and ending them before the slash. That would mean computing cut points on the lids and replacing the pupil's ellipse with two arcs, and the numbers would be wrong again as soon as the stroke width or the slash changed. `QPainterPath` already has `subtracted` and `united`, so I can keep the eye as it is drawn and derive the cut from the slash itself.

The order of operations is the important point. The cut has to happen on the stroked shape and not on the outline, because an outline is only centre lines and Qt's set operations treat paths as areas. So I stroke the eye, stroke the slash a second time at a larger width, subtract that wide version from the eye, and then unite the result with the slash at its normal width. Both versions of the slash come from `strokedOutline`, so both have round caps and the margin follows the ends as well.

For the last step I prefer `united` to `addPath`. The two areas no longer touch, so `addPath` looks sufficient, but it keeps the fill rule of the path it is called on. A stroked outline may overlap itself and rely on winding fill, while the result of a subtraction may carry the odd-even rule. Mixing them could open a hole in the slash. `united` evaluates each operand by its own rule and avoids the question.

The margin width needs some care. With 1.2 units the cleared band would reach 0.9 plus 1.2, that is 2.1 units from the slash's centre line, which is exactly the inner rim of the pupil ring. Tangent curves are an awkward input for path clipping, and a smaller value would leave slivers of the pupil's hole. I take 1.4, so the band reaches 2.3. What remains of the pupil is two solid segments, each 1.6 units deep, and the gap is a little over one pixel at 20 pixels.

A few points make the effect concrete. The point (12, 9) lies 3 units from the centre, in the middle of the ring, and about 2.12 units from the slash's centre line. It is filled today and becomes clear, because 2.12 is less than 2.3. The point (14.1, 9.9) lies about 2.97 units from the centre, straight across from the slash, and it stays filled. The centre (12, 12) is filled in both cases, since the slash itself covers it.

The stroking step has to know which part lies on top, and a single `QPainterPath` cannot say that. I could add another early return to `chartIconPath`, next to those for `bold` and `bulletList`, but the function would then have three special cases around one common path. I prefer a small `Drawing` struct that holds the outline, its width with `kStroke` as the default, and the lines that cross over it. `stroked` takes a `Drawing` and is the only place that turns one into a shape.

With that type the switch becomes a plain mapping from kind to `Drawing`. Most kinds supply only an outline, `bold` and `bulletList` add their widths of 2.6 and 2.0, and `eyeOff` returns `crossedEye()`. `chartIconPath` keeps its signature and just strokes what the mapping gives it. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enumerators still ends in an empty outline stroked at `kStroke`.

The other kinds must not change, and the structure makes that easy to check. When `over` is empty, `stroked` returns the result of `strokedOutline` directly, with the same outline and the same width as before, and no set operation touches it. The open eye is in this group too: `eye()` loses its parameter but draws the same almond and pupil that `eye(false)` draws. The set operations therefore run for `eyeOff` alone, and their cost arises only when its path is built.

Callers need no adjustment. They go through `chartIcon` with a kind, a colour and a size, and none of those change meaning. The visible difference is the crossed eye itself, which is intended. The slash keeps its ends at (4, 4) and (20, 20), so the icon occupies the same area of the grid and needs no new alignment in the button. The comment at the top has to mention the margin, because stroking is no longer the whole story for every drawing.

A test can pin this through `chartIconPath` without rendering. For `eyeOff`, the path should contain (12, 12) and (14.1, 9.9) and should not contain (12, 9) or its mirror point (9, 12). For `eye`, the path should still contain (12, 9), which guards against the margin leaking into the open eye. It is also worth checking that every kind gives a non-empty path, since a case missing from the mapping would otherwise draw nothing. I would still look at the icon at 16 and 20 pixels, because legibility is a visual judgement.

@@ -1,7 +1,8 @@
 /*
  * Draws the line icons as painter paths on a 24 x 24 grid, strokes each outline into a shape and
  * caches the icons made from it. chartIconPath picks the drawing for a kind and strokes it at
- * kStroke, except for bold (2.6) and the bullet list (2.0). chartIcon looks up a process-wide
+ * kStroke, except for bold (2.6) and the bullet list (2.0). A part that lies over the rest of its
+ * drawing, the slash of the crossed eye, keeps a clear margin. chartIcon looks up a process-wide
  * cache keyed by kind, colour and size, and fills a new icon through addIconPixmaps on a miss. The
  * cache is emptied when the application object is destroyed.
  */
@@ -22,7 +23,28 @@
 // Stroke width in grid units for every icon but bold and the bullet list.
 constexpr double kStroke = 1.8;
 
-QPainterPath stroked(const QPainterPath& outline, double width = kStroke) { return strokedOutline(outline, width); }
+// The clear margin, in grid units, on each side of a part that lies over the rest of its drawing.
+// At kStroke the cleared band reaches 2.3 from the centre line of that part, just past the inner
+// rim of the eye's pupil at 2.1, so that no sliver of the pupil's hole is left.
+constexpr double kGap = 1.4;
+
+// One icon before it is stroked.
+struct Drawing {
+  QPainterPath outline{};
+  double width = kStroke;
+  // Lines that cross over the outline; empty for most icons.
+  QPainterPath over{};
+};
+
+// Strokes the drawing into a path to fill. The margin around `over` is cut out of the stroked
+// outline, so whatever lies behind the icon shows through it.
+QPainterPath stroked(const Drawing& drawing) {
+  const QPainterPath shape = strokedOutline(drawing.outline, drawing.width);
+  if (drawing.over.isEmpty()) return shape;
+  const QPainterPath cleared = strokedOutline(drawing.over, drawing.width + 2 * kGap);
+  // united() and not addPath(): the two shapes may have different fill rules.
+  return shape.subtracted(cleared).united(strokedOutline(drawing.over, drawing.width));
+}
 
 QPainterPath line(QPointF a, QPointF b) { return linePath(a, b); }
 
@@ -98,7 +120,7 @@
   return p;
 }
 
-QPainterPath eye(bool crossed) {
+QPainterPath eye() {
   QPainterPath p;
   // Four cubics trace the almond from the left tip at (2.5, 12), over the top and back along the
   // bottom; the pupil has radius 3.
@@ -108,10 +130,13 @@
   p.cubicTo(19, 17, 15.5, 18.5, 12, 18.5);
   p.cubicTo(8.5, 18.5, 5, 17, 2.5, 12);
   p.addEllipse(QPointF(12, 12), 3, 3);
-  // The cross runs corner to corner from (4, 4) to (20, 20) over the whole eye.
-  if (crossed) p.addPath(line({4, 4}, {20, 20}));
-  return p;
-}
+  return p;
+}
+
+// The eye under a slash that runs corner to corner from (4, 4) to (20, 20). The slash crosses the
+// lids near (6.9, 6.9) and (17.1, 17.1) and the pupil through its centre; the margin parts it from
+// both.
+Drawing crossedEye() { return {eye(), kStroke, line({4, 4}, {20, 20})}; }
 
 QPainterPath pencil() {
   QPainterPath p;
@@ -213,58 +238,48 @@
   return p;
 }
 
-}  // namespace
-
-// Most cases set the drawing and fall through to the common stroke; bold and the bullet list
-// return early with their own widths. A value outside the enumerators leaves the outline empty.
-QPainterPath chartIconPath(ChartIcon icon) {
-  QPainterPath outline;
+// The drawing for a kind; bold and the bullet list bring their own widths. A value outside the
+// enumerators gives an empty drawing.
+Drawing drawingFor(ChartIcon icon) {
   switch (icon) {
     case ChartIcon::personAdd:
-      outline = person(true);
-      break;
+      return {person(true)};
     case ChartIcon::share:
-      outline = share();
-      break;
+      return {share()};
     case ChartIcon::bin:
-      outline = bin();
-      break;
+      return {bin()};
     case ChartIcon::save:
-      outline = save();
-      break;
+      return {save()};
     case ChartIcon::eye:
-      outline = eye(false);
-      break;
+      return {eye()};
     case ChartIcon::eyeOff:
-      outline = eye(true);
-      break;
+      return crossedEye();
     case ChartIcon::edit:
-      outline = pencil();
-      break;
+      return {pencil()};
     case ChartIcon::chat:
-      outline = chat();
-      break;
+      return {chat()};
     case ChartIcon::textSize:
-      outline = textSize();
-      break;
+      return {textSize()};
     case ChartIcon::bold:
-      return stroked(bold(), 2.6);
+      return {bold(), 2.6};
     case ChartIcon::italic:
-      outline = italic();
-      break;
+      return {italic()};
     case ChartIcon::underline:
-      outline = underline();
-      break;
+      return {underline()};
     case ChartIcon::bulletList:
-      return stroked(bulletList(), 2.0);
+      return {bulletList(), 2.0};
     case ChartIcon::indent:
-      outline = indent(true);
-      break;
+      return {indent(true)};
     case ChartIcon::outdent:
-      outline = indent(false);
-      break;
+      return {indent(false)};
   }
-  return stroked(outline);
+  return {};
+}
+
+}  // namespace
+
+QPainterPath chartIconPath(ChartIcon icon) {
+  return stroked(drawingFor(icon));
 }
 
 QIcon chartIcon(ChartIcon icon, const QColor& colour, int size) {
